A subscriber's Last-Event-ID is used as its position in the stream's log even when that log holds no such event. This happens when a stream has ended and a new one of the same name has begun, because event ids then count from 0 again. A browser that reconnects with the old id receives nothing until the new log has grown past that number, and the earlier events are silently lost to it. A subscriber whose Last-Event-ID is not in the log when it joins should receive the log from its beginning. Ids that the log does hold should work as they do now.

ServeHTTP reads Last-Event-ID into `from` and passes it straight to the `Sub` constructor, which stores it in `cursor`. Nothing compares that number with the log of the stream being joined. Only afterwards does ServeHTTP take the lock, look up or create the stream and add the subscriber. The writer then sends from `cursor` while it is smaller than `log.size()`, so a cursor beyond the end makes the loop do nothing. The comment there says so openly: such a cursor sends nothing until the log has grown beyond it.

That would be harmless if an id always came from the log that is being read, but a stream is short-lived here. `Leave` removes the whole stream when one subscriber goes, and ServeHTTP creates the stream again as soon as somebody names it. An event's id is its index in the log, so the new stream starts again at 0. A browser's event source reconnects on its own and repeats the last id it saw, which then belongs to a log that no longer exists. A restart of the server has the same effect, since the logs live in memory.

Take a browser whose last event was 7 and whose stream has since ended. It reconnects, ServeHTTP creates an empty stream, and `cursor` is 7. Three events are then published with ids 0, 1 and 2. The writer compares 7 with a log size of 3, sends nothing and sleeps again. The first event the browser would see is the one with id 7, and events 0 to 6 never reach it. With the new rule the log is empty at the moment of joining, 7 is not below 0, so the cursor becomes 0 and all three events go out.

The second example is the ordinary one, and it must not move. With four events logged and a Last-Event-ID of 2, the cursor is 2 today and events 2 and 3 are sent together. `StartFor` finds 2 below 4 and returns 2, so the same batch goes out. Event 2 is sent again although the browser has named it as received. That is how replay works now, and changing it would be a separate decision that clients would notice. A subscriber without the header arrives with 0, which stays 0 whether or not the log has entries.

For an id that the log does not hold, I have two candidates: the beginning of the log or its end. Starting at the end would cure the empty log, but it would still lose events when the new stream already has some. If that stream holds two events and the browser sends 7, the browser has probably seen neither of them, because 7 cannot have come from this log. Starting at 0 delivers both. At worst a client that sends an invented number gets the whole log, which is also what it gets without the header.

The boundary needs care. A log of four events has ids 0 to 3, so an id of 4 is as foreign to it as 7 is. The comparison is therefore strictly less than, and an id equal to the log size also leads to 0. Today such a subscriber waits at the end and sees only later events, so this is a small visible difference, but it follows from the same rule. A browser that really read this log can only name an id below its size.

The decision has to be made under the lock, in the same critical section that adds the subscriber. If I compared the id with the log first and registered afterwards, the stream could end or begin anew in between, and the position would again refer to the wrong log. That is why the lookup, the choice of the cursor and the registration move together into `State::Join`. The `Sub` constructor loses its `from` parameter, because no valid position exists before the stream is known.

I leave the writer's loop as it is. Correcting the cursor there would repeat the check on each pass, and that check could not tell a foreign id from a subscriber that has simply caught up, whose cursor equals the log size. Once `Join` has placed the cursor, entries are only appended while the stream lives, so the cursor cannot pass the end. The comment above the loop has to state this in place of the old behaviour.

One ambiguity remains by nature. If the new log has already grown past the old id, that id looks valid and replay starts there. Telling the two apart would need ids that differ between streams, which changes what goes over the wire, so I keep the rule to what the log itself can answer.

A test should subscribe to a fresh stream with a Last-Event-ID of 7, wait until the subscriber is registered, publish three events and expect ids 0, 1 and 2. A second case should log two events first, subscribe with 2 and expect both, which pins the boundary. A third should keep the replay from 2 out of four events as it is. Waiting through `Subscribers` matters in the first case, because the position is chosen at the moment of joining.

@@ -4,7 +4,9 @@
  * connection: a writer that sends from the subscriber's position in the log, then sleeps, and a
  * reader that notices when the browser goes. Publish appends under the shared lock and wakes the
  * writers, so replay and live events take the same path. A stream ends when one of its subscribers
- * leaves, or by a timed sweep when it has none.
+ * leaves, or by a timed sweep when it has none. A later stream of the same name counts its events
+ * from 0 again, so a Last-Event-ID may name an event that the present log does not hold; such a
+ * subscriber starts at the beginning of the log.
  */
 #include "pkg/ai/events.h"
 
@@ -40,13 +42,15 @@
 struct Sub : std::enable_shared_from_this<Sub> {
   // conn has to be declared before the timers, since both take their executor from it once it has
   // been moved in.
-  Sub(std::unique_ptr<Conn> c, std::string stream, std::size_t from)
-      : conn(std::move(c)), wake(conn->Executor()), deadline(conn->Executor()), streamID(std::move(stream)), cursor(from) {}
+  Sub(std::unique_ptr<Conn> c, std::string stream)
+      : conn(std::move(c)), wake(conn->Executor()), deadline(conn->Executor()), streamID(std::move(stream)) {}
   std::unique_ptr<Conn> conn;
   asio::steady_timer wake;
   asio::steady_timer deadline;
   std::string streamID;
-  std::size_t cursor;  // next log index to write; guarded by the server's lock
+  // Next log index to write, set when the subscriber joins its stream; guarded by the server's
+  // lock.
+  std::size_t cursor = 0;
   bool closed = false;  // guarded by the server's lock
   std::atomic<bool> left{false};
 
@@ -72,6 +76,12 @@
   std::vector<std::shared_ptr<const std::string>> log;
   std::vector<std::shared_ptr<Sub>> subs;
   Clock::time_point touched = Clock::now();
+
+  // The log index at which a subscriber with this Last-Event-ID starts (0 when it sent none). An
+  // id in the log is sent again, with all that follows it. Any other id was not given out by this
+  // log, most likely by an earlier stream of the same name, so the subscriber has seen nothing of
+  // this one and gets it from the start: with two events logged, both 2 and 7 lead to 0.
+  std::size_t StartFor(std::size_t last) const { return last < log.size() ? last : 0; }
 };
 
 struct Events::State : std::enable_shared_from_this<Events::State> {
@@ -80,6 +90,18 @@
   std::map<std::string, Stream, std::less<>> streams;
   std::atomic<bool> stopped{false};
   std::shared_ptr<asio::steady_timer> sweeper;
+
+  // Adds the subscriber to its stream and sets where in the log it starts. Both happen under one
+  // lock, so the position always belongs to the log that the writer will read.
+  void Join(const std::shared_ptr<Sub>& s, std::size_t last) {
+    std::lock_guard lk(mu);
+    // Creates the stream when it is missing, so a browser may subscribe before the question is
+    // asked.
+    auto& stream = streams[s->streamID];
+    s->cursor = stream.StartFor(last);
+    stream.subs.push_back(s);
+    stream.touched = Clock::now();
+  }
 
   // Removes the subscriber and with it the whole stream, including any others still on it. Writer,
   // reader and deadline all come here; the exchange lets just the first one through, so the hook
@@ -123,8 +145,9 @@
         if (!closed && it != st->streams.end()) {
           const auto& log = it->second.log;
           // Takes everything not yet sent in one batch: with four events logged and the cursor at
-          // 2, events 2 and 3 go out together. A cursor past the end sends nothing until the log
-          // has grown beyond it.
+          // 2, events 2 and 3 go out together. The cursor is never past the end: Join sets it to an
+          // index in the log or to 0, and the log only grows. At the end there is nothing to send
+          // until the next event.
           for (; s->cursor < log.size(); ++s->cursor) batch += *log[s->cursor];
         }
       }
@@ -252,15 +275,9 @@
   if (!sse::ReadStreamRequest(c, stream, from)) return;
   auto taken = sse::TakeConn(c);
   if (!taken) return;
-  auto sub = std::make_shared<Sub>(std::move(taken->conn), stream, from);
-  {
-    std::lock_guard lk(st_->mu);
-    // Creates the stream when it is missing, so a browser may subscribe before the question is
-    // asked.
-    auto& s = st_->streams[stream];
-    s.subs.push_back(sub);
-    s.touched = Clock::now();
-  }
+  auto sub = std::make_shared<Sub>(std::move(taken->conn), std::move(stream));
+  // The id is only what the browser last saw; Join checks it against the stream's present log.
+  st_->Join(sub, from);
   auto ex = sub->conn->Executor();
   auto st = st_;
   // The connection's whole life is bounded: at the deadline it is closed.
